When an agent test receives the wrong reply, the harness says too little about it. Most of the session's readers report only that a type check was false, and the ones that do print an error's text leave out its code, source and SQLSTATE. Finding the cause then means running the test again with extra printing. Each wrong reply should be reported once, with what was expected, what arrived and the last bytes read. Failures while running or preparing SQL should name the statement. Reading rows without ever reaching their end should fail. Return values must stay as they are.

The readers of `Session` all work the same way. They take a message from `next()`, check which alternative of `zoq::Message` it holds, and return either its content or a fallback. The check is `EXPECT_TRUE(std::holds_alternative<...>(m))` with nothing streamed into it, so Google Test prints the expression and the word false. By then the message has been decoded and is in a local variable, but the report says nothing about it.

Three readers go a little further. `count()`, `row_description()` and `result_kind()` first look for a `zoq::Diagnostic` and print its text, then run the type check as well, so one wrong reply gives two failures. Only the text is printed, although the diagnostic also carries a code, a source and a SQLSTATE. `rows_end()`, `row()` and `diagnostic()` have no such branch, and `rows()` reduces anything that is not a diagnostic to "unexpected message among rows".

A concrete case is `row(1)` when the agent has no row left and sends the end of rows, which is 'C' followed by '1'. Today the report says that `std::holds_alternative<zoq::Row>(m)` is false, and the reader has to guess whether an error, a count or an end came. With the new lines the report reads: expected a row, got end of rows, none remain; read so far: 2 bytes: 43 31. That assumes the row is the first thing read after the command. Otherwise the earlier reply bytes come before those two.

I want a single place that turns any message into words. A small visitor with one overload per alternative, called through `std::visit`, does that. The code could suggest another way, which is to copy the `get_if<zoq::Diagnostic>` branch into the readers that lack it. That would still say nothing about an unexpected count or row, and it would keep the double failures. The visitor has the further advantage that a new alternative in `zoq::Message` will not compile until someone gives it a description.

The readers then share `reply_as<T>`, which returns a pointer to the wanted alternative, or reports the mismatch and returns `nullptr`. Each reader keeps its own return statement, so `count()` still gives -1 for a wrong message, `rows_end()` and `result_kind()` give false, `rows()` gives the rows it has, and the others give empty values. All these failures now carry the source line of `reply_as`, so the line no longer tells the readers apart. The phrase for what was wanted, such as "a count" or "a result kind", does that instead.

`login()` needs different treatment, because its checks are ASSERTs and leave the method. If it used `reply_as`, the failure would become nonfatal, and a test that looks for fatal failures would behave differently. So I keep the ASSERTs and stream the text from `wrong_reply` into them. A refused login then shows the refusal's text, where today it shows only a false type check. The bytes come from `ch_.last_raw()`, since login replies are not added to `raw_`.

`next()` returns a `Count` of -12345 when nothing can be read. If the readers described that value literally, a timeout in `row()` would lead to a second report about a count the agent never sent. I give the number a name, `kNoMessage`, and the description for it is "no message". The second failure stays, because `next()` does not know which reader called it and the second report says what was wanted. `count()` goes on returning -12345 in this case, with the one failure from `next()`.

The bytes matter when a reply is out of step, because a message can be decoded correctly and still be the wrong one. `raw_` holds the replies read since the latest command, so I print it after the description, and in the report from `next()` too. Long result sets would flood the output, so only the last 48 bytes are shown, along with the total. I choose the end and not the start because the last bytes are the ones next to the failure. For 60 bytes the report says "60 bytes, ending in:" and then the last 48. In `next()` the failed message has not been added to `raw_`, so what is shown there is the reply before it.

Text needs care as well. The tests send SQL with bytes such as `'\x84'`, and diagnostics can quote data in the client's code page. Streaming those bytes directly can garble a terminal or a log. `shown_text` therefore writes bytes outside printable ASCII in hexadecimal and puts a backslash before quotes and backslashes, so the insert of `'\x84'` appears with those four characters in place of the raw byte. It stops after 200 bytes and then gives the full length. Lists of values or columns stop after 8 entries, and the full number stands in front of them.

A row's values are printed with their types. `zoq::to_text` gives the same characters for the text 1 and the int32 1, and a wrong type is exactly the sort of thing a protocol test has to find. A null is printed as NULL with no type, while the text NULL appears in quotes after the word text, so the two stay distinct.

For `exec_sql` and `prepare` the most useful fact is the statement. The SQL is streamed today only into the `ASSERT_FALSE` and the `EXPECT_EQ`, while the more likely failure happens earlier, inside `row_description()`, which does not know the SQL. A `SCOPED_TRACE` at the top of both functions attaches the statement number and text to every failure raised while they run, including those from `next()` and `flush()`. Storing the command in `Session` would also reach the readers that tests call directly, but it would need a new member in the class declaration, which is too much for this purpose.

`rows()` has a quieter gap. When its guard of 40000 messages runs out, it returns the rows it has, leaves `*more` alone and reports nothing, so a test that ignores `more` could pass on an agent that never ends the portion. I add a failure after the loop. The row limit of a command is an int16, so a portion with a limit has at most 32767 rows and cannot reach the guard. Whether any test reads more than that in one portion without a limit still has to be checked, though it is unlikely.

The wrong-message path in `rows()` also becomes simpler. Anything that is not a row goes to `reply_as<zoq::RowsEnd>`, and the expectation includes how many rows had already arrived. If an error comes after three rows, the report expects a row or the end of rows after 3 rows and then gives the error with its code, source, SQLSTATE and text. The present lines give only the error's text.

No passing test should notice any of this, because nothing new is formatted on the success path except the trace strings and one short phrase at the end of `rows()`. What a test should pin down is the shape of the reports. With Google Test's `EXPECT_NONFATAL_FAILURE`, a session on a socket pair can be fed 'C' '1' and asked for `row(1)`, which should give exactly one failure that names the end of rows. A second case should close the peer and check that `count()` still returns -12345.

@@ -5,7 +5,8 @@
  * and the login. A Session sends by putting a command and its data on the stream and then calling
  * flush(), and the reply must be read in the order the agent sends it. After the login, replies
  * pass through next(), which also records their bytes. The readers report a failure to Google Test
- * and return a fallback value, so the caller carries on.
+ * and return a fallback value, so the caller carries on. A report about a wrong reply says what was
+ * expected, what came instead and which bytes were read last.
  */
 #include "tests/agent/agent_harness.h"
 
@@ -35,6 +36,149 @@
 
 // Limit for each Session's channel; wait_exit and read_until_close take their own.
 constexpr std::chrono::milliseconds kIoTimeout{10000};
+
+// Failure reports show at most this much of a text, of a list of values or columns, and of the
+// bytes of a reply.
+constexpr std::size_t kShownText = 200;
+constexpr std::size_t kShownItems = 8;
+constexpr std::size_t kShownBytes = 48;
+
+// The count that next() returns when no message can be read.
+constexpr std::int32_t kNoMessage = -12345;
+
+void append_hex(std::string &out, std::uint8_t byte) {
+    const char *digits = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The text in double quotes. It may be in any code page, so bytes outside printable ASCII are
+// written in hexadecimal and do not reach the terminal as they are.
+std::string shown_text(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kShownText)) {
+        if (c < ' ' || c > '~') {
+            out += "\\x";
+            append_hex(out, static_cast<std::uint8_t>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kShownText) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The end of what was read, because the last bytes are the ones next to the failure.
+std::string shown_bytes(const std::vector<std::uint8_t> &reply) {
+    if (reply.empty()) {
+        return "nothing";
+    }
+    std::size_t first = reply.size() > kShownBytes ? reply.size() - kShownBytes : 0;
+    std::string out = std::to_string(reply.size()) + " bytes";
+    out += first != 0 ? ", ending in:" : ":";
+    for (std::size_t i = first; i < reply.size(); ++i) {
+        out += ' ';
+        append_hex(out, reply[i]);
+    }
+    return out;
+}
+
+// The value with its type: the text "1" and the int32 1 look the same in to_text.
+std::string describe_value(const zoq::Value &v) {
+    if (auto *text = std::get_if<std::string>(&v)) {
+        return "text " + shown_text(*text);
+    }
+    std::string type;
+    if (std::holds_alternative<std::int32_t>(v)) {
+        type = "int32 ";
+    } else if (std::holds_alternative<double>(v)) {
+        type = "double ";
+    } else if (std::holds_alternative<zoq::DateTime>(v)) {
+        type = "date-time ";
+    }
+    return type + zoq::to_text(v, "NULL");
+}
+
+std::string describe_column(const zoq::Column &c) {
+    return shown_text(c.name) + " of SQL type " + std::to_string(c.sql_type);
+}
+
+// The first items after a colon; empty for an empty list.
+template <typename T>
+std::string shown_list(const std::vector<T> &items, std::string (*describe)(const T &)) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kShownItems; ++i) {
+        out += i == 0 ? ": " : ", ";
+        out += describe(items[i]);
+    }
+    if (items.size() > kShownItems) {
+        out += ", ...";
+    }
+    return out;
+}
+
+// One overload for each alternative of zoq::Message, so a new alternative does not compile until
+// it is described here.
+struct MessageDescriber {
+    std::string operator()(const zoq::LoginResult &r) const {
+        return "login result " + std::to_string(r.code);
+    }
+    std::string operator()(const zoq::LoginRefused &r) const {
+        return "login refused with " + shown_text(r.text);
+    }
+    std::string operator()(const zoq::DriverInfo &g) const {
+        return "driver information of " + std::to_string(g.items.size()) + " items";
+    }
+    std::string operator()(const zoq::Diagnostic &d) const {
+        std::string out = d.warning ? "warning " : "error ";
+        out += std::to_string(d.code) + " from source " +
+               std::to_string(static_cast<int>(d.source));
+        out += d.sqlstate.empty() ? " without SQLSTATE"
+                                  : " with SQLSTATE " + shown_text(d.sqlstate);
+        return out + ": " + shown_text(d.text);
+    }
+    std::string operator()(const zoq::Count &c) const {
+        return c.n == kNoMessage ? "no message" : "count " + std::to_string(c.n);
+    }
+    std::string operator()(const zoq::RowsEnd &e) const {
+        return e.more ? "end of rows, more remain" : "end of rows, none remain";
+    }
+    std::string operator()(const zoq::ResultKind &k) const {
+        return k.has_rows ? "result kind with rows" : "result kind without rows";
+    }
+    std::string operator()(const zoq::RowDescription &d) const {
+        return "row description of " + std::to_string(d.columns.size()) + " columns" +
+               shown_list(d.columns, describe_column);
+    }
+    std::string operator()(const zoq::Row &r) const {
+        return "row of " + std::to_string(r.values.size()) + " values" +
+               shown_list(r.values, describe_value);
+    }
+};
+
+// The report for a message of the wrong kind; reply holds the bytes read up to its end.
+std::string wrong_reply(const zoq::Message &m, const std::string &wanted,
+                        const std::vector<std::uint8_t> &reply) {
+    return "expected " + wanted + ", got " + std::visit(MessageDescriber{}, m) +
+           "; read so far: " + shown_bytes(reply);
+}
+
+// The message as a T, or nullptr after one failure that describes it. The pointer points into m.
+template <typename T>
+const T *reply_as(const zoq::Message &m, const std::string &wanted,
+                  const std::vector<std::uint8_t> &reply) {
+    auto *wanted_message = std::get_if<T>(&m);
+    if (!wanted_message) {
+        ADD_FAILURE() << wrong_reply(m, wanted, reply);
+    }
+    return wanted_message;
+}
 
 // execve does not search PATH, and the child has changed to the installation's directory by then,
 // so a relative path is resolved from there.
@@ -250,12 +394,14 @@
 // ASSERT leaves only this method, so the caller goes on. These bytes are not added to raw().
 void Session::login() {
     auto a = ch_.read({zoq::Phase::Login});
-    ASSERT_TRUE(a.ok()) << a.error().message();
-    ASSERT_TRUE(std::holds_alternative<zoq::LoginResult>(*a));
+    ASSERT_TRUE(a.ok()) << "no login result: " << a.error().message();
+    ASSERT_TRUE(std::holds_alternative<zoq::LoginResult>(*a))
+        << wrong_reply(*a, "a login result", ch_.last_raw());
     ASSERT_EQ(std::get<zoq::LoginResult>(*a).code, 0);
     auto g = ch_.read({zoq::Phase::Login});
-    ASSERT_TRUE(g.ok()) << g.error().message();
-    ASSERT_TRUE(std::holds_alternative<zoq::DriverInfo>(*g));
+    ASSERT_TRUE(g.ok()) << "no driver information: " << g.error().message();
+    ASSERT_TRUE(std::holds_alternative<zoq::DriverInfo>(*g))
+        << wrong_reply(*g, "driver information", ch_.last_raw());
 }
 
 void Session::command(zoq::Code code, std::int16_t stmt_no, std::int16_t int_a, std::int16_t int_b,
@@ -287,13 +433,14 @@
 }
 
 // A count and an end of rows both start with 'C', so the caller must say through completion which
-// one to expect. When nothing can be read, the Count of -12345 lets count() return a number that
-// stands out.
+// one to expect. When nothing can be read, the Count of kNoMessage lets count() return a number
+// that stands out, and the other readers report it as no message.
 zoq::Message Session::next(zoq::Completion completion, std::size_t row_values) {
     auto m = ch_.read({zoq::Phase::Command, completion, row_values});
     if (!m.ok()) {
-        ADD_FAILURE() << "no message: " << m.error().message();
-        return zoq::Message{zoq::Count{-12345}};
+        ADD_FAILURE() << "no message: " << m.error().message()
+                      << "; read before it: " << shown_bytes(raw_);
+        return zoq::Message{zoq::Count{kNoMessage}};
     }
     raw_.insert(raw_.end(), ch_.last_raw().begin(), ch_.last_raw().end());
     return *m;
@@ -301,58 +448,44 @@
 
 std::int32_t Session::count() {
     auto m = next();
-    if (auto *d = std::get_if<zoq::Diagnostic>(&m)) {
-        ADD_FAILURE() << "diagnostic instead of a count: " << d->text;
-    }
-    EXPECT_TRUE(std::holds_alternative<zoq::Count>(m));
-    auto *c = std::get_if<zoq::Count>(&m);
+    auto *c = reply_as<zoq::Count>(m, "a count", raw_);
     return c ? c->n : -1;
 }
 
 // Returns false for any other message too, after recording the failure.
 bool Session::rows_end() {
     auto m = next(zoq::Completion::RowsEnd);
-    EXPECT_TRUE(std::holds_alternative<zoq::RowsEnd>(m));
-    auto *e = std::get_if<zoq::RowsEnd>(&m);
+    auto *e = reply_as<zoq::RowsEnd>(m, "the end of rows", raw_);
     return e && e->more;
 }
 
 zoq::Row Session::row(std::size_t values) {
     auto m = next(zoq::Completion::RowsEnd, values);
-    EXPECT_TRUE(std::holds_alternative<zoq::Row>(m));
-    auto *r = std::get_if<zoq::Row>(&m);
+    auto *r = reply_as<zoq::Row>(m, "a row", raw_);
     return r ? *r : zoq::Row{};
 }
 
 zoq::Diagnostic Session::diagnostic() {
     auto m = next();
-    EXPECT_TRUE(std::holds_alternative<zoq::Diagnostic>(m));
-    auto *d = std::get_if<zoq::Diagnostic>(&m);
+    auto *d = reply_as<zoq::Diagnostic>(m, "an error or a warning", raw_);
     return d ? *d : zoq::Diagnostic{};
 }
 
 std::vector<zoq::Column> Session::row_description() {
     auto m = next();
-    if (auto *d = std::get_if<zoq::Diagnostic>(&m)) {
-        ADD_FAILURE() << "diagnostic instead of a row description: " << d->text;
-    }
-    EXPECT_TRUE(std::holds_alternative<zoq::RowDescription>(m));
-    auto *rd = std::get_if<zoq::RowDescription>(&m);
+    auto *rd = reply_as<zoq::RowDescription>(m, "a row description", raw_);
     return rd ? rd->columns : std::vector<zoq::Column>{};
 }
 
 bool Session::result_kind() {
     auto m = next();
-    if (auto *d = std::get_if<zoq::Diagnostic>(&m)) {
-        ADD_FAILURE() << "diagnostic instead of a result kind: " << d->text;
-    }
-    EXPECT_TRUE(std::holds_alternative<zoq::ResultKind>(m));
-    auto *k = std::get_if<zoq::ResultKind>(&m);
+    auto *k = reply_as<zoq::ResultKind>(m, "a result kind", raw_);
     return k && k->has_rows;
 }
 
 // *more is written only when the end of rows arrives; after an error it keeps the caller's value.
-// The guard stops the loop after 40000 messages.
+// The guard stops the loop after 40000 messages and fails the test; the largest int16 row limit,
+// 32767, stays below it.
 std::vector<zoq::Row> Session::rows(std::size_t values, bool *more) {
     std::vector<zoq::Row> out;
     for (int guard = 0; guard < 40000; ++guard) {
@@ -361,19 +494,15 @@
             out.push_back(*r);
             continue;
         }
-        if (auto *e = std::get_if<zoq::RowsEnd>(&m)) {
-            if (more) {
-                *more = e->more;
-            }
-            return out;
-        }
-        if (auto *d = std::get_if<zoq::Diagnostic>(&m)) {
-            ADD_FAILURE() << "diagnostic among rows: " << d->text;
-        } else {
-            ADD_FAILURE() << "unexpected message among rows";
+        const std::string wanted =
+            "a row or the end of rows after " + std::to_string(out.size()) + " rows";
+        auto *e = reply_as<zoq::RowsEnd>(m, wanted, raw_);
+        if (e && more) {
+            *more = e->more;
         }
         return out;
     }
+    ADD_FAILURE() << "no end of rows after " << out.size() << " rows";
     return out;
 }
 
@@ -389,6 +518,8 @@
 // The statement text and an empty parameter list follow the command before the flush. The reply is
 // then a row description, a result kind and a count, whose value is not checked.
 void exec_sql(Session &s, const std::string &sql, std::int16_t stmt_no) {
+    // The readers do not know the statement, so the trace adds it to each failure they report.
+    SCOPED_TRACE("executing statement " + std::to_string(stmt_no) + ": " + shown_text(sql));
     s.command(zoq::Code::ExecuteDirect, stmt_no, 10);
     s.sql_text(sql);
     s.params({});
@@ -401,6 +532,7 @@
 
 // Unlike exec_sql, the text travels inside the command itself.
 std::vector<zoq::Column> prepare(Session &s, std::int16_t stmt_no, const std::string &sql) {
+    SCOPED_TRACE("preparing statement " + std::to_string(stmt_no) + ": " + shown_text(sql));
     s.command(zoq::Code::Prepare, stmt_no, 0, 0, sql);
     s.flush();
     auto columns = s.row_description();
